The self-play run trusts the game's own word on who has won. If the game missed a five in a row and played on, or reported a win or a draw that the board does not support, no check would notice. At the end of a won game, the reported winning cells only have to carry the winner's mark, so five scattered marks would pass. After every move, the run should judge the board for itself and require the result to agree with it, and the reported winning cells should form a straight line of five. That judgement needs its own test, including runs that wrap around a board edge.

The play loop takes `game.result` as given. It looks at how many marks changed and whether the move count has run past `XOGame::kLastMove`, but it does not compare the result with the marks on the board. The winner is the most important thing a five-in-a-row game reports, so a self-play run that plays whole games is the natural place to check it at each step.

Two kinds of mistake slip through today. The first is a missed five: the result stays `resultRunning`, the loop continues, and the game ends some other way later on. The second is a false end, where the result names a winner or a draw that does not match the board. The draw check only requires `game.moveCount` to equal `XOGame::kLastMove`, so a drawn board that contains a five would satisfy it.

The check on a won game is also weaker than it looks. It reads `game.winningCells` and expects each cell to hold 1 or 2, depending on the winner. Suppose the player has marks on cells 0, 12, 24, 36 and 48 and the game reports those as the winning five. Each of them holds 1, so the present loop accepts them, although neighbouring cells in that list are two columns apart and form no five. The same cell repeated five times would pass as well.

I could call `findWinner` after each move and compare its answer with the result. That is less code, but the game most likely uses that same function to set the result, so an error in it would appear on both sides and cancel out. I therefore want a small scan that belongs to the test and uses only `game.cell`. `hasFive` starts at each cell, walks in four directions and counts consecutive cells of one mark. It works with a column and a row rather than a cell number, so it stops at the board edge. It returns true for a length of at least `XOGame::kFive`, because a run of six also contains a five.

The comparison goes after the branch that handles the reply, so it covers a move that wins and a move that is answered. It has to be an equality in both directions: the player has a five exactly when the result is `resultPlayerWon`, and the computer has one exactly when the result is `resultComputerWon`. With that, a running game and a draw both require a board without any five. This matches the header, which describes `kLastMove` as the move that ends a game without five. The case to keep in mind is a five completed by the computer's last reply, which must count as a win and not as a draw.

As an example, take a player move that completes cells 95 to 99 while the result wrongly stays at `resultRunning`. Under the present lines the loop simply plays on. With the new check, `hasFive` returns true for `markPlayer`, the comparison with `resultPlayerWon` gives false, and the expectation fails with the seed and a picture of the board. Both messages carry that picture, because a seed alone would force someone to replay the game to see what is wrong.

For the winning cells I add `isStraightFive`. The header does not promise an order for `winningCells`, so the function sorts its own copy first. It then takes the column and row difference between the first two cells, rejects anything that is not a step to a neighbouring cell, and requires the same difference for the remaining pairs. For 0, 12, 24, 36 and 48 the first column difference is 2, so the answer is false. A repeated cell gives a difference of zero in both column and row, which is rejected too. The existing check on the marks stays, since a straight line of the wrong marks is just as wrong.

Wrapping is the classic trap with cells numbered as x + 10 * y. Cells 7, 8, 9, 10 and 11 are consecutive numbers, but 9 ends the top row and 10 starts the next one. `hasFive` stops after three cells there, and `isStraightFive` sees the column difference change from 1 to -9. The diagonals have the same trap: 26, 37, 48, 59 and 70 keep a step of 11 but jump from the last column to the first.

A referee that is itself wrong would be worse than none, so it gets its own test. The test places one run of five on an empty board for each mark: four genuine runs, one per direction and each touching an edge, and three runs that wrap. It pins down that both helpers give the expected answer and that the other mark has no five. It also expects `findWinner` to agree, and for a genuine run it expects the stored `winningCells` to be straight. That follows from the header, which says the function returns the mark of a five, or 0 for none, and keeps its cells.

The remaining changes are small. Sorting needs `<algorithm>`, and I include `<array>` because the helpers name `std::array` directly. The opening comment lists what the run guarantees, so it should mention the result as well. The extra scan visits 100 cells in four directions for each mark after a move, which is probably negligible next to the computer's own search.

@@ -1,7 +1,9 @@
 // Five in a row over many seeded games against a scripted player: legal replies, no reply to a win, every game
-// ends by move 50, and a seed replays its game.
+// ends by move 50, the result always agrees with the fives on the board, and a seed replays its game.
 #include "objects/xo/XOTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Random.h"
@@ -19,6 +21,37 @@
   int result = XOGame::resultRunning;
   bool operator==(const Played&) const = default;
 };
+
+// Whether the mark has five or more cells in a row, found without the game's own scans.
+bool hasFive(const XOGame& game, int mark) {
+  constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < XOGame::kCells; i++) {
+    for (const auto& step : kSteps) {
+      int x = i % 10;
+      int y = i / 10;
+      int length = 0;
+      while (x >= 0 && x < 10 && y < 10 && game.cell(cellAt(x, y)) == mark) {
+        length++;
+        x += step[0];
+        y += step[1];
+      }
+      if (length >= XOGame::kFive) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the cells, in any order, are five neighbours on one straight line of the board.
+bool isStraightFive(std::array<int, 5> cells) {
+  std::sort(cells.begin(), cells.end());
+  const int dx = cells[1] % 10 - cells[0] % 10;
+  const int dy = cells[1] / 10 - cells[0] / 10;
+  if (dx < -1 || dx > 1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+  for (size_t i = 2; i < cells.size(); i++) {
+    if (cells[i] % 10 - cells[i - 1] % 10 != dx || cells[i] / 10 - cells[i - 1] / 10 != dy) return false;
+  }
+  return true;
+}
 
 // Plays one game to its end, checking every step.
 Played playGame(uint32_t seed) {
@@ -53,6 +86,11 @@
       for (int i = 0; i < 100; i++) changed += game.cell(i) != before.cell(i) ? 1 : 0;
       EXPECT_EQ(changed, 2) << "seed " << seed << "\n" << picture(game);
     }
+    // A side has a five exactly when the result says that it won.
+    EXPECT_EQ(hasFive(game, XOGame::markPlayer), game.result == XOGame::resultPlayerWon)
+        << "seed " << seed << "\n" << picture(game);
+    EXPECT_EQ(hasFive(game, XOGame::markComputer), game.result == XOGame::resultComputerWon)
+        << "seed " << seed << "\n" << picture(game);
     if (game.moveCount > XOGame::kLastMove) {
       ADD_FAILURE() << "the game runs past move 50, seed " << seed;
       break;
@@ -64,6 +102,7 @@
   }
   if (game.result == XOGame::resultPlayerWon || game.result == XOGame::resultComputerWon) {
     const std::array<int, 5> five = game.winningCells;
+    EXPECT_TRUE(isStraightFive(five)) << "seed " << seed << "\n" << picture(game);
     for (int cellNumber : five) EXPECT_EQ(game.cell(cellNumber), game.result == XOGame::resultPlayerWon ? 1 : 2);
   }
   played.result = game.result;
@@ -90,4 +129,32 @@
   RecordProperty("draws", results[3]);
 }
 
+// The checks above rest on hasFive and isStraightFive, so these are held against known runs and findWinner.
+TEST(XOSelfPlay, FivesAreSeenInEveryDirectionAndNotAroundAnEdge) {
+  struct Run {
+    int first, step;
+    bool five;
+  };
+  const Run runs[] = {
+      {5, 1, true},   {59, 10, true},  {55, 11, true}, {9, 9, true},  // along a row, a column, both diagonals
+      {7, 1, false},  {26, 11, false}, {3, 9, false},                 // the same steps around an edge
+  };
+  for (const Run& run : runs) {
+    std::array<int, 5> cells{};
+    for (int i = 0; i < 5; i++) cells[static_cast<size_t>(i)] = run.first + i * run.step;
+    EXPECT_EQ(isStraightFive(cells), run.five) << "from " << run.first << " by " << run.step;
+    for (int mark : {XOGame::markPlayer, XOGame::markComputer}) {
+      XOGame game;
+      game.reset();
+      for (int c : cells) game.at(XOGame::layerGame, c) = static_cast<int8_t>(mark);
+      EXPECT_EQ(hasFive(game, mark), run.five) << picture(game);
+      EXPECT_FALSE(hasFive(game, 3 - mark)) << picture(game);
+      EXPECT_EQ(game.findWinner(), run.five ? mark : 0) << picture(game);
+      if (run.five) {
+        EXPECT_TRUE(isStraightFive(game.winningCells)) << picture(game);
+      }
+    }
+  }
+}
+
 }  // namespace
